The tests for the text-message component say too little about messages that follow one another. The check on queued messages stops as soon as the second send has started, so its number and text are not looked at. The failed send is tried with a single message, so nothing shows that a message queued behind it still goes out. Removing the oldest received entry is checked by the count of texts alone, not by which message stays. Please cover these three cases, and let tests run the routine exchanges without spelling them out each time.

The component's job is to work through messages in succession, yet the present checks mostly stop at the first one. In the test on queued messages, the last lines take one step and expect kSendStarted and kSending. That proves a second send begins, but not that it carries the second message. A component that started again with the number or text of the message just sent would pass those lines.

The same holds for failure. The error case queues "hello" for "+4912345", answers the number with EKT and expects kSendFailed, then a waiting count of 0. With only one message in the queue, this says nothing about a message queued behind the failed one. For a user this matters more than the status value, because one bad number must not block the messages behind it.

On the receiving side, the remove-oldest trigger is followed by a check that one text is left out of two. If the component removed the newest entry instead, the size would still be 1 and the check would still pass. The senders are not looked at after that removal either, so a sender list that kept its entry would go unnoticed at that point, and every later text would be paired with the wrong number.

What makes these cases awkward to write is the exchange itself. Reaching the written number takes a step for KD, the RKD reply, the wait and one more step, and two tests spell this out line by line. I put that sequence into a fixture helper, StepToNumber, which begins with a started send. It starts there, and not at idle, because the queued-messages test has already taken the starting step and checks the phase after it. The other callers take one Step first, so the number of steps they run stays the same as with Step(2).

StepToNumber also expects the last command to be KT followed by the number it is given. The test with the full last part gains a check on its number this way, and the second message gets its own number checked. CommandsSince(0) is enough to read the last command, since the helper has just caused writes and only the last entry counts.

For the second message in the queue, the useful value is the first text command. "second" has six letters, and the closing zero byte makes the length 7, so the command must be KM0,7,second. Under the present lines, a component that kept its part count from the first message and began at a later offset would pass, because the test ends at kSendStarted. Under the new lines, anything other than offset 0, length 7 and that text fails.

The failure case becomes a test of its own with two messages. After the EKT reply and one step, the status must be kSendFailed and the waiting count 1, since the failed message is gone and the second one is still queued. The next send must then reach KT+4967890 and KM0,7,second. While it is under way, the waiting count is still 1, because a message being sent counts as waiting until it is finished.

One detail there needs care. Once the failed send is over, the component may ask for the unit's status in that same step, since the wait alone takes more steps than kStatusSteps. The request gate grants nothing while a reply is pending, so the next send would then be refused. I therefore call Register before the next step. It delivers the idle status reply, which settles such a request if there is one and should do no harm if there is none. Whether the request really goes out at that moment is an inference of mine, and the test does not depend on it.

For receiving, I add ReceiveMessage, which plays one whole exchange: the status reply that reports a waiting message, the text part, the sender, and the reply to the deletion. It takes only texts shorter than kReceivedPartLength, because a full part makes the component ask for another one. An assertion guards that limit, so a longer text fails with a clear message and not with a confusing mismatch later. The helper also expects KC1 as the last command before the RKC reply, and the idle phase after it.

With this helper, two distinct messages can be received, "first" from "+4912345" and "second" from "+4967890". After one remove-oldest trigger, the senders must be exactly "+4967890" and the texts exactly "second". A component that removed the newest would leave "first" and fail, whereas the size check gives 1 in both situations. I only check the size before the removal, because the order of the list is a separate matter that this test does not need to fix.

I considered extending the existing failed-receive test instead of writing a new one. Its entries come from failures, one of them from a phase set by hand, so the entries are poor markers for telling old from new. Two clean exchanges make the expected remainder obvious. In the failed-receive test I only add the matching size check on the senders, so both lists are seen to shrink together.

All existing expectations stay in place, and the two tests that used the written-out sequence still deliver the same replies after the same steps. StepThroughSendWait keeps its own checks and is called from the new helper. As with that helper, a failed assertion inside the new ones ends only the helper, which is acceptable because the test is already marked as failed. Everything expected here concerns the component's commands, statuses and lists, so no production code has to change.

@@ -88,6 +88,29 @@
         }
     }
 
+    // Takes a started send up to the number, the command that the next reply answers.
+    void StepToNumber(const std::string& number) {
+        Step();  // writes KD
+        Deliver(UnitReply("RKD"));
+        StepThroughSendWait();
+        Step();
+        EXPECT_EQ(CommandsSince(0).back(), "KT" + number);
+    }
+    // Takes in a message of a single part, from the status reply that reports it to the answered
+    // deletion.
+    void ReceiveMessage(const std::string& text, const std::string& number) {
+        ASSERT_LT(text.size(), CEmacsysDevice::kReceivedPartLength) << "a full part asks for another";
+        Deliver(UnitReply("RKB1     0 1"));
+        Step();
+        Deliver(UnitReply("RKN0," + std::to_string(text.size()) + "," + text));
+        Step();
+        Deliver(UnitReply("RKP" + number));
+        Step();
+        EXPECT_EQ(CommandsSince(0).back(), "KC1");
+        Deliver(UnitReply("RKC"));
+        ASSERT_EQ(unit.GetReceivePhase(), CEmacsysDevice::kReceiveIdle);
+    }
+
     WiredComponent<CInstEmacsysGSM> rig{CInstEmacsysGSM::kTypeId};
 };
 
@@ -203,6 +226,11 @@
     Step();
     EXPECT_EQ(unit.GetSendPhase(), CEmacsysDevice::kSendStarted);
     EXPECT_EQ(Out(kSendStatusOut), CInstEmacsysGSM::kSending);
+    // It goes out with its own number, and its text begins at offset 0 again.
+    StepToNumber("+4967890");
+    Deliver(UnitReply("RKT"));
+    Step();
+    EXPECT_EQ(CommandsSince(0).back(), "KM0,7,second");
 }
 
 TEST_F(EmacsysGsm, AFullLastPartIsFollowedByThePartWithTheZeroByte) {
@@ -212,12 +240,8 @@
     // therefore follows at offset 50 with length 1, and the zero byte is all it holds.
     const std::string text(CEmacsysDevice::kSentPartLength, 'x');
     QueueMessage(text, "+4912345");
-    // The first step starts the send, the second writes the KD command that the reply below
-    // answers.
-    Step(2);
-    Deliver(UnitReply("RKD"));
-    StepThroughSendWait();
-    Step();
+    Step();
+    StepToNumber("+4912345");
     Deliver(UnitReply("RKT"));
     const std::size_t first = backend.Writes().size();
     Step();
@@ -252,15 +276,37 @@
     Register();
     Step();
     QueueMessage("hello", "+4912345");
-    Step(2);
-    Deliver(UnitReply("RKD"));
-    StepThroughSendWait();
-    Step();
+    Step();
+    StepToNumber("+4912345");
     Deliver(UnitReply("EKT"));
     Step();
     EXPECT_EQ(Out(kSendStatusOut), CInstEmacsysGSM::kSendFailed);
     // The failed message is gone and is not queued for another try.
     EXPECT_EQ(Out(kWaitingOut), 0);
+}
+
+TEST_F(EmacsysGsm, AFailedSendDoesNotHoldUpTheNextMessage) {
+    Register();
+    Step();
+    QueueMessage("hello", "+4912345");
+    QueueMessage("second", "+4967890");
+    Step();
+    StepToNumber("+4912345");
+    Deliver(UnitReply("EKT"));
+    Step();
+    ASSERT_EQ(Out(kSendStatusOut), CInstEmacsysGSM::kSendFailed);
+    EXPECT_EQ(Out(kWaitingOut), 1) << "the failed one is gone, the second still waits";
+
+    // With the send over, the component may have asked for the status. No send starts while that
+    // reply is pending, so it is given here.
+    Register();
+    Step();
+    EXPECT_EQ(Out(kSendStatusOut), CInstEmacsysGSM::kSending);
+    StepToNumber("+4967890");
+    Deliver(UnitReply("RKT"));
+    Step();
+    EXPECT_EQ(CommandsSince(0).back(), "KM0,7,second");
+    EXPECT_EQ(Out(kWaitingOut), 1) << "the one being sent";
 }
 
 TEST_F(EmacsysGsm, AReceivedMessageIsAddedAndDeletedFromTheUnit) {
@@ -316,12 +362,23 @@
 
     rig.Trigger(kRemoveOldestIn);
     EXPECT_EQ(Texts(Gsm().R2L_GetStringArray(0, kTextsOut)).size(), 1u);
+    EXPECT_EQ(Texts(Gsm().R2L_GetStringArray(0, kSendersOut)).size(), 1u);
     rig.Trigger(kRemoveAllIn);
     EXPECT_TRUE(Texts(Gsm().R2L_GetStringArray(0, kSendersOut)).empty());
     const int fires = rig.SendsOn(kTextsOut);
     rig.Trigger(kRemoveAllIn);
     rig.Trigger(kRemoveOldestIn);
     EXPECT_EQ(rig.SendsOn(kTextsOut), fires) << "nothing to remove fires nothing";
+}
+
+TEST_F(EmacsysGsm, RemovingTheOldestLeavesTheNewerMessage) {
+    ReceiveMessage("first", "+4912345");
+    ReceiveMessage("second", "+4967890");
+    ASSERT_EQ(Texts(Gsm().R2L_GetStringArray(0, kTextsOut)).size(), 2u);
+    rig.Trigger(kRemoveOldestIn);
+    // The sender must go together with its text, or the two lists would no longer match.
+    EXPECT_EQ(Texts(Gsm().R2L_GetStringArray(0, kSendersOut)), (std::vector<std::string>{"+4967890"}));
+    EXPECT_EQ(Texts(Gsm().R2L_GetStringArray(0, kTextsOut)), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EmacsysGsm, StatusIsAskedEveryTwentyStepsAndSignalEveryTwoHundred) {
